Holding a key down triggers its command again at the keyboard's repeat rate, whatever the command is. Holding Space flips between play and pause, F flips full screen, S takes a screenshot on each repeat, and N runs through the queue. The result depends on when the key is let go.

A held key should keep acting only where that is useful: seeking, frame stepping, volume, speed, the subtitle and sound delays, and the subtitles' size and height. Every other command, including next and previous file, chapter and track, should act once per key press.

Each row of `kDefinitions` becomes a `QAction`, and the constructor gives it its keys, its shortcut context and its checkable state. Nothing there sets the action's auto-repeat. `QAction` has `autoRepeat` on by default, so a held key triggers its action once for the press and once more for each repeat the keyboard sends. `Player.cpp` adds the result of `WithKeys()` to its windows, so this default reaches the user directly.

For some commands the default is right. Holding Right should keep moving forward, and holding Up should keep raising the volume. For a toggle it is wrong, because each repeat undoes the one before. For a command such as `Screenshot`, on S, each repeat is another full action that the user did not ask for.

Take Space on `PlayPause`, held long enough for ten repeats. Under the present lines the action triggers eleven times. It is checkable, so its checked state flips eleven times and ends opposite to where it started. With eleven repeats there are twelve triggers, and it ends where it began. Under the new lines both cases give one trigger, so the state flips once however long the key is held.

Now take Right on `SeekForward`, whose text is "Forward 5 s", also with ten repeats. The present lines trigger it eleven times, which asks for 55 seconds in all. The new lines leave auto-repeat on for this row, so it still triggers eleven times and still asks for 55 seconds. The change must take repetition away from the commands that suffer from it and leave the stepping commands alone.

The information belongs in the table, because each row already holds what is particular to its command. The smallest addition would be a second bool after `checkable`. I decide against it, because a stepping row would then end in `false, true`, and a reader would have to count fields to know what that means. It would also allow a row that is both checkable and repeating, which is exactly the combination that goes wrong.

Instead I replace `checkable` with one field, `kind`, of a small enum `Kind` with the values `Plain`, `Toggle` and `Step`. The three exclude each other, and a row that ends in `Kind::Step` explains itself. The constructor derives both properties from it: `setCheckable` is true for `Toggle`, and `setAutoRepeat` is true for `Step`. `Plain` is the default, so a row that says nothing gets an action that is not checkable, as today, and that no longer repeats.

I also consider deriving repetition from `checkable` alone, so that only toggles stop repeating. That would cure Space, F, M, V, T and E, but a held S would still take a series of screenshots and a held L would still cycle through the loop modes. The opposite default, where rows opt out of repeating, would need a mark on far more rows. It would also let a newly added command repeat by accident.

The choice of stepping rows follows from what each command does. The four seeks, the two frame steps and the two volume commands move something by a small amount, and the user watches or listens until it is right. The same holds for `Slower` and `Faster`, the subtitle and audio delays, and the subtitles' size and height. These rows keep the repetition they have now.

`Next` is the case that needs a decision, because today holding N or Page Down moves on at every repeat. Each step there probably opens another file, so a key held slightly too long skips entries the user wanted. I leave it `Plain`, and the same goes for `Previous`, the chapter commands and the track commands. `NextAspectRatio` and `NextDeinterlace` also stay `Plain`, since they walk round a short list and overshoot easily. Someone who relies on holding N now has to press it repeatedly, and the request names that difference.

The brightness, contrast, saturation and gamma rows have empty key lists, so auto-repeat has no effect on them at present. I still mark them `Kind::Step`, because the enum describes the command and these eight move a value a little at a time. If they were left `Plain`, the table would contradict the enum's own comment, and a key given to one of them later would behave differently from the volume keys. `ResetPicture` stays `Plain`.

The six rows that end in `true` today must all become `Kind::Toggle`: `PlayPause`, `Mute`, `FullScreen`, `ToggleSubtitles`, `AlwaysOnTop` and `Playlist`. A forgotten one cannot slip through silently, because a `bool` does not convert to an `enum class`, and the table would fail to compile. Texts, tooltips, keys and skin names stay as they are in every row I touch. Some rows become longer than the table's line width, so they take the one-field-per-line layout that `AudioDelayUp` already has.

`setAutoRepeat` concerns shortcuts only. A menu entry or a button that triggers the same action is unaffected, and so is code that calls `trigger()`. The first press of a key always triggers, because it is not an auto-repeat event. Pressing a key quickly several times also works as before, since each of those presses is a new one.

The comment above `Definition` needs mending along with the field, because it says that `checkable` makes the action toggle. It also speaks of "the enum's order", which becomes ambiguous once a second enum stands just above it, so I name `Command` there. The meaning of the three kinds goes next to the enum values, where someone adding a row will look.

A test should build a `CommandTable` and check `autoRepeat()` by command. It should be true for `SeekForward`, `VolumeUp`, `Faster` and `SubtitleDelayUp`, and false for `PlayPause`, `FullScreen`, `Screenshot` and `Next`. It should also check that the six toggles are still checkable and that `SeekForward` is not, since both properties now come from one field. A stronger test would send a window one key press followed by auto-repeat presses and count the `triggered` signals, expecting one for Space and one per event for Right.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// One row of the table. Rows need not follow the enum's order, since each is placed by its
+// What a command does each time it is given, which decides what holding its key down does.
+enum class Kind {
+    // Does one whole thing (opens, stops, goes to the next file): once for each press of its key,
+    // however long the key is held.
+    Plain,
+    // Switches something on or off, and is checked while it is on. Once for each press as well:
+    // a held key would flip it back and forth.
+    Toggle,
+    // Moves a value or a place by a little: again and again while its key is held.
+    Step,
+};
+
+// One row of the table. Rows need not follow Command's order, since each is placed by its
 // command, but each Command must appear exactly once. A missing command leaves its slot null,
 // which operator[] would return and WithKeys would call through. A repeated command replaces the
-// earlier action in its slot. An empty keys list means no shortcut, and checkable makes the action
-// toggle.
+// earlier action in its slot. An empty keys list means no shortcut, and a row that names no kind
+// is Plain.
 struct Definition {
     Command command;
     const char* text;    // as menus show it, with its mnemonic
     const char* toolTip; // as buttons tell it, and screen readers say it; "" for the text's
     QList<QKeySequence> keys;
     const char* skinName; // what a skin's button calls it; "" for none
-    bool checkable = false;
+    Kind kind = Kind::Plain;
 };
 
 // The keys as the player has always had them; the media keys beside them.
@@ -43,7 +55,7 @@
      // Most keyboards' one Play/Pause key comes as "play".
      {Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
      "play-pause",
-     true},
+     Kind::Toggle},
     {Command::Stop, "&Stop", "Stop", {Qt::Key_MediaStop}, "stop"},
     {Command::Open, "&Open...", "Open...", {Qt::CTRL | Qt::Key_O}, "open"},
     {Command::Previous,
@@ -52,27 +64,27 @@
      {Qt::Key_P, Qt::Key_PageUp, Qt::Key_MediaPrevious},
      "previous"},
     {Command::Next, "&Next", "Next", {Qt::Key_N, Qt::Key_PageDown, Qt::Key_MediaNext}, "next"},
-    {Command::SeekBack, "Back 5 s", "", {Qt::Key_Left}, ""},
-    {Command::SeekForward, "Forward 5 s", "", {Qt::Key_Right}, ""},
-    {Command::SeekBackMore, "Back 1 min", "", {Qt::SHIFT | Qt::Key_Left}, ""},
-    {Command::SeekForwardMore, "Forward 1 min", "", {Qt::SHIFT | Qt::Key_Right}, ""},
-    {Command::FrameBack, "Frame back", "", {Qt::Key_Comma}, ""},
-    {Command::FrameForward, "Frame forward", "", {Qt::Key_Period}, ""},
-    {Command::VolumeUp, "Volume up", "", {Qt::Key_Up, Qt::Key_VolumeUp}, ""},
-    {Command::VolumeDown, "Volume down", "", {Qt::Key_Down, Qt::Key_VolumeDown}, ""},
-    {Command::Mute, "&Mute", "Mute", {Qt::Key_M, Qt::Key_VolumeMute}, "mute", true},
+    {Command::SeekBack, "Back 5 s", "", {Qt::Key_Left}, "", Kind::Step},
+    {Command::SeekForward, "Forward 5 s", "", {Qt::Key_Right}, "", Kind::Step},
+    {Command::SeekBackMore, "Back 1 min", "", {Qt::SHIFT | Qt::Key_Left}, "", Kind::Step},
+    {Command::SeekForwardMore, "Forward 1 min", "", {Qt::SHIFT | Qt::Key_Right}, "", Kind::Step},
+    {Command::FrameBack, "Frame back", "", {Qt::Key_Comma}, "", Kind::Step},
+    {Command::FrameForward, "Frame forward", "", {Qt::Key_Period}, "", Kind::Step},
+    {Command::VolumeUp, "Volume up", "", {Qt::Key_Up, Qt::Key_VolumeUp}, "", Kind::Step},
+    {Command::VolumeDown, "Volume down", "", {Qt::Key_Down, Qt::Key_VolumeDown}, "", Kind::Step},
+    {Command::Mute, "&Mute", "Mute", {Qt::Key_M, Qt::Key_VolumeMute}, "mute", Kind::Toggle},
     // Signs typed with Shift on some keyboards ("#", "[") are the signs.
     {Command::NextAudio,
      "&Next audio track",
      "",
      {Qt::Key_NumberSign, Qt::SHIFT | Qt::Key_NumberSign},
      ""},
-    {Command::FullScreen, "&Full screen", "Full screen", {Qt::Key_F}, "full-screen", true},
+    {Command::FullScreen, "&Full screen", "Full screen", {Qt::Key_F}, "full-screen", Kind::Toggle},
     {Command::LeaveFullScreen, "Leave full screen", "", {Qt::Key_Escape}, ""},
     {Command::HalfSize, "Half size", "", {Qt::Key_1}, ""},
     {Command::NormalSize, "Normal size", "", {Qt::Key_2}, ""},
     {Command::DoubleSize, "Double size", "", {Qt::Key_3}, ""},
-    {Command::ToggleSubtitles, "&Show subtitles", "", {Qt::Key_V}, "", true},
+    {Command::ToggleSubtitles, "&Show subtitles", "", {Qt::Key_V}, "", Kind::Toggle},
     {Command::NextSubtitle, "N&ext subtitle track", "", {Qt::Key_J}, ""},
     {Command::LoadSubtitle, "&Load subtitle file...", "", {}, ""},
     {Command::Screenshot, "Scree&nshot", "", {Qt::Key_S}, ""},
@@ -84,36 +96,62 @@
      ""},
     {Command::NextChapter, "&Next chapter", "", {Qt::Key_At, Qt::SHIFT | Qt::Key_At}, ""},
     {Command::StartOver, "Start &over", "", {Qt::Key_Home}, ""},
-    {Command::SubtitleDelayDown, "Subtitles &earlier (-100 ms)", "", {Qt::Key_Z}, ""},
-    {Command::SubtitleDelayUp, "Subtitles &later (+100 ms)", "", {Qt::Key_X}, ""},
-    {Command::AudioDelayDown, "Sound e&arlier (-100 ms)", "", {Qt::CTRL | Qt::Key_Minus}, ""},
+    {Command::SubtitleDelayDown, "Subtitles &earlier (-100 ms)", "", {Qt::Key_Z}, "", Kind::Step},
+    {Command::SubtitleDelayUp, "Subtitles &later (+100 ms)", "", {Qt::Key_X}, "", Kind::Step},
+    {Command::AudioDelayDown,
+     "Sound e&arlier (-100 ms)",
+     "",
+     {Qt::CTRL | Qt::Key_Minus},
+     "",
+     Kind::Step},
     {Command::AudioDelayUp,
      "Sound la&ter (+100 ms)",
      "",
      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-     ""},
+     "",
+     Kind::Step},
     {Command::ResetTimings, "&Reset timing", "", {}, ""},
-    {Command::SubtitlesLarger, "Subtitles lar&ger", "", {Qt::CTRL | Qt::Key_Up}, ""},
-    {Command::SubtitlesSmaller, "Subtitles s&maller", "", {Qt::CTRL | Qt::Key_Down}, ""},
-    {Command::SubtitlesHigher, "Subtitles &higher", "", {Qt::Key_R}, ""},
-    {Command::SubtitlesLower, "Subtitles l&ower", "", {Qt::SHIFT | Qt::Key_R}, ""},
+    {Command::SubtitlesLarger, "Subtitles lar&ger", "", {Qt::CTRL | Qt::Key_Up}, "", Kind::Step},
+    {Command::SubtitlesSmaller,
+     "Subtitles s&maller",
+     "",
+     {Qt::CTRL | Qt::Key_Down},
+     "",
+     Kind::Step},
+    {Command::SubtitlesHigher, "Subtitles &higher", "", {Qt::Key_R}, "", Kind::Step},
+    {Command::SubtitlesLower, "Subtitles l&ower", "", {Qt::SHIFT | Qt::Key_R}, "", Kind::Step},
     {Command::NextAspectRatio, "Next aspect ratio", "", {Qt::Key_A}, ""},
     {Command::NextDeinterlace, "Next deinterlacing", "", {Qt::Key_D}, ""},
-    {Command::BrightnessUp, "&Brightness +", "", {}, ""},
-    {Command::BrightnessDown, "Brightness -", "", {}, ""},
-    {Command::ContrastUp, "&Contrast +", "", {}, ""},
-    {Command::ContrastDown, "Contrast -", "", {}, ""},
-    {Command::SaturationUp, "&Saturation +", "", {}, ""},
-    {Command::SaturationDown, "Saturation -", "", {}, ""},
-    {Command::GammaUp, "&Gamma +", "", {}, ""},
-    {Command::GammaDown, "Gamma -", "", {}, ""},
+    {Command::BrightnessUp, "&Brightness +", "", {}, "", Kind::Step},
+    {Command::BrightnessDown, "Brightness -", "", {}, "", Kind::Step},
+    {Command::ContrastUp, "&Contrast +", "", {}, "", Kind::Step},
+    {Command::ContrastDown, "Contrast -", "", {}, "", Kind::Step},
+    {Command::SaturationUp, "&Saturation +", "", {}, "", Kind::Step},
+    {Command::SaturationDown, "Saturation -", "", {}, "", Kind::Step},
+    {Command::GammaUp, "&Gamma +", "", {}, "", Kind::Step},
+    {Command::GammaDown, "Gamma -", "", {}, "", Kind::Step},
     {Command::ResetPicture, "&Reset picture", "", {}, ""},
-    {Command::AlwaysOnTop, "Al&ways on top", "Always on top", {Qt::Key_T}, "always-on-top", true},
-    {Command::Slower, "&Slower", "", {Qt::Key_BracketLeft, Qt::SHIFT | Qt::Key_BracketLeft}, ""},
-    {Command::Faster, "&Faster", "", {Qt::Key_BracketRight, Qt::SHIFT | Qt::Key_BracketRight}, ""},
+    {Command::AlwaysOnTop,
+     "Al&ways on top",
+     "Always on top",
+     {Qt::Key_T},
+     "always-on-top",
+     Kind::Toggle},
+    {Command::Slower,
+     "&Slower",
+     "",
+     {Qt::Key_BracketLeft, Qt::SHIFT | Qt::Key_BracketLeft},
+     "",
+     Kind::Step},
+    {Command::Faster,
+     "&Faster",
+     "",
+     {Qt::Key_BracketRight, Qt::SHIFT | Qt::Key_BracketRight},
+     "",
+     Kind::Step},
     {Command::NormalSpeed, "&Normal speed", "", {Qt::Key_Backspace}, ""},
     {Command::CycleLoop, "&Loop", "", {Qt::Key_L}, ""},
-    {Command::Playlist, "Pla&ylist", "Playlist", {Qt::Key_E}, "playlist", true},
+    {Command::Playlist, "Pla&ylist", "Playlist", {Qt::Key_E}, "playlist", Kind::Toggle},
     {Command::PictureMenu, "Menu", "", {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, ""},
     {Command::Effects, "Screen Effects", "Screen Effects", {}, "effects"},
     {Command::Melt, design::menus::kMelter, "", {}, ""},
@@ -142,7 +180,10 @@
         // Keys work on whichever of the player's windows is active; the
         // windows list the actions (a dialog, which does not, keeps its keys).
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setCheckable(d.checkable);
+        action->setCheckable(d.kind == Kind::Toggle);
+        // A QAction repeats while its key is held unless told otherwise; only the steps are
+        // to.
+        action->setAutoRepeat(d.kind == Kind::Step);
         // With no tooltip of its own, the QAction's tooltip falls back to its text.
         if (*d.toolTip != '\0') {
             action->setToolTip(QString::fromUtf8(d.toolTip));
